The ICO decoder spells out the row padding and single-bit lookup for the transparency mask separately from the same arithmetic for the colour rows. State each layout rule once for both, so they cannot drift apart. Decoded icons must stay exactly the same.

The transparency mask is a bitmap with one bit per pixel, stored under the same rules as the colour rows, but the code treats it as a special case twice. `stride` and `mask_stride` both round a row up to whole 32-bit words, and the mask version is simply the general formula with `bits` equal to 1. Further down, the mask loop picks its bit with `(mask[x / 8] >> (7 - x % 8)) & 1`, which is what `PaletteIndex` computes when `bits` is 1. A correction to either rule would have to be made in two places, and the mask copy is easy to overlook.

I want one small function for the padded row length, called with `bits` for the colour rows and with 1 for the mask. For the bit lookup I reuse `PaletteIndex` instead of adding a second helper, because it already handles any depth that divides a byte. Its comment says it returns a colour, although it returns an index into the palette, so I reword it to cover both uses. I keep the name, since a mask bit is still a packed value of the same form and renaming would only widen the change. The two offsets that count rows from the bottom also look alike, but they are short and use different bases, so I leave them alone.

Two inputs show that the results agree. For a mask 33 pixels wide, the present expression gives (33 + 31) / 32 * 4, which is 8 bytes, and the shared function with 1 bit gives the same 8. For pixel 10 of a mask row, the present code reads byte 1 and shifts it by 5. `PaletteIndex` has `per_byte` equal to 8, so it also reads byte 1 and shifts by (8 - 1 - 2) * 1, which is 5. If that byte is 0x20, both give 1 and the alpha becomes 0; if it is 0, both give 0 and the alpha becomes 255.

The file offsets and the check for a cut bitmap build on the same stride values, so they do not move, and `DecodeIco` keeps its signature and its results for its callers. A useful test decodes a palette icon wider than 32 pixels, with mask bits set on both sides of the 32-pixel word boundary and in more than one row, and checks the alpha of each pixel. It should pass before and after this work, because it pins down both the padding and the bit order.

@@ -46,7 +46,14 @@
   return entries;
 }
 
-// The colour of pixel x of a row of a palette bitmap.
+// The bytes a bitmap row takes, colour or mask: rows are padded to whole
+// 32-bit words.
+size_t RowStride(int width, int bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x of a row that packs 1, 4 or 8 bits a pixel, leftmost
+// pixel in the highest bits: a palette index, or a bit of the mask.
 uint32_t PaletteIndex(const uint8_t* row, int x, int bits) {
   const int per_byte = 8 / bits;
   const int shift = (per_byte - 1 - x % per_byte) * bits;
@@ -77,8 +84,8 @@
   }
   const size_t palette_at = header_size;
   const size_t pixels_at = palette_at + size_t{colours} * 4;
-  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  const size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const size_t stride = RowStride(width, bits);
+  const size_t mask_stride = RowStride(width, 1);
   const size_t mask_at = pixels_at + stride * height;
   if (mask_at > dib.size()) return SetError(error, "ICO: bitmap cut"), std::nullopt;
   const bool has_mask = mask_at + mask_stride * height <= dib.size();
@@ -107,7 +114,7 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* mask = base + mask_at + mask_stride * (height - 1 - y);
       uint8_t* out = bitmap.row(y);
-      for (int x = 0; x < width; ++x) out[x * 4 + 3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      for (int x = 0; x < width; ++x) out[x * 4 + 3] = PaletteIndex(mask, x, 1) != 0 ? 0 : 255;
     }
   }
   return bitmap;
